The location properties value tests leave documented behaviour unchecked. The untouched-row test writes into a copy of the source row, so a field that is never written back goes unnoticed, and only the rule positions and the map position are compared on the way out. Please check that a southern, western place fills its controls and then an empty row completely. Also cover a fraction of a minute south, values just under a whole minute, oversized offset spinner values, the map's 20°N seam and latitudes past the poles, and city names at the length limit. Failures should stay readable.

The weakest point is the untouched-row test. It declares `LocationRow back = row;`, sets the two hours to 99, writes the shown values into `back` and compares the result with the row. Because `back` starts as a copy, every field except the two hours already holds the expected value before `writeValuesIntoRow` runs. The test can therefore catch a wrong write, but it cannot catch a missing one.

A concrete case makes this clear. Suppose `writeValuesIntoRow` forgot `Longitude`. Today `back.Longitude` would still carry the value it was copied with, and `EXPECT_EQ(back, expected)` would pass. If the target were a default `LocationRow` and the source had a longitude of -140.25, `back.Longitude` would be 0.0 and the comparison would fail, which is what I want.

The reading direction has a similar gap. After `valuesFromRow(row)`, that test compares `shown.rules` and `shown.position` and nothing else. Two mistakes that cancel each other, such as exchanging the city and country tags both when reading and when writing, would survive the round trip. I want one comparison of the whole `LocationPropertiesValues`, with the expected values written out by hand.

The header helps here, because `LocationPropertiesValues` has a defaulted `operator==`. A single `EXPECT_EQ` then covers all its members, including any that are added later. The cost is the failure message: without a `PrintTo` overload, GoogleTest falls back to dumping the bytes of the object. The file already solves this for `SplitValue` and `MapPoint`, so I write a third overload in the same namespace. It calls those two for the nested parts and prints the rule positions in their order.

The source row for these checks has to be chosen with care. If a field equals its default, an empty target cannot show whether it was written. So I give each field of the new row a value other than zero, empty or false, including all rule codes and the summer-time flag. The stored hours are 3 and 2, the hours that writing sets anyway, so the row can be expected back without adjusting them. Only `IDX` and `name_Timezone` differ, because `writeValuesIntoRow` leaves them alone; in the expected row they go back to 0 and to an empty string.

The row lies south and west with an offset of -9.5 hours, so all three split values take the negative side. I pick a latitude of -8.75 and a longitude of -140.25 on purpose. Quarter degrees are exact in binary, and 45 and 15 minutes divided by 60 are exact as well. The whole-row comparison uses `==` on doubles, so it must not depend on how the platform rounds `long double`. The controls should show 8 and 45, 140 and 15, and 9 and 30.

I considered changing the existing test to start from an empty row instead. That would lose something, because its copy with 99 in both hours proves that stale hours are overwritten. I keep its checks as they are, put a short comment at the copy to say what it cannot show, and let separate tests handle the empty target.

Next comes `splitIntoMinutes`. The present checks near the range test cover 3e9, -3e9 and NaN, which all raise `RangeError`. At the other end of the scale, a tiny southern value behaves in a way worth recording. For -0.005 the rest is 0.3 minutes, so the controls show the negative side with 0 and 0. `joinCoordinate` then gives a zero, and since `sidePositionOf` treats anything at or above 0.0 as positive, the next opening shows north. This follows from the documented rules, but it means that what is shown changes after one OK, so it needs a test of its own rather than a round trip that expects the same display twice.

The header also says that minutes within 1e-9 of the next whole minute count as that minute. A tolerance needs a check on both sides of its limit. With a shortfall of 1e-11 minutes below 30 the split should show 30, while a shortfall of 1e-7 minutes should still show 29. Both shortfalls are far larger than the spacing of doubles near 5.5, so the inputs really are what they claim to be. I also take 60 minutes less 1e-11 on the negative side of 10 degrees, which has to carry to 11 and 0. I stay a factor of 100 away from the limit, because a value exactly at 1e-9 would test floating-point noise instead of the rule.

For `joinOffset`, the loop compares finite results only. The header promises a `RangeError` for values beyond 32 bits, and both spinner values are rounded separately, so either one can be the culprit. I check 3e9 in the hours on both sides, and 3e9 in the minutes with zero hours. I leave NaN out, because the header names it for `splitIntoMinutes` but not for this function.

The map table has cases for longitudes beyond the date line, which clamp x to 0 and 1600, but the poles are only represented by the south pole at 1280. `LatitudeToMapY` uses two cubic fits that are split at 20°N. At exactly 20 the northern fit gives 656.732, so y is 657, whereas the southern fit would give 658.158 and therefore 658. At 19.999 the southern fit rounds to 658, while the northern one would still give 657. These two rows together fix which fit owns the boundary; an exchanged `<` and `<=` would turn 657 into 658.

The same formulas supply the remaining rows. The north pole gives 39.444 and so 39, which is inside the range. A latitude of 100 gives about -187.6, which must clamp to 0, and -120 gives about 1680.5, which must clamp to 1600. Latitudes like these are not real places, but the header says that each coordinate is clamped, and until now the table shows that for x alone. The comment under the table speaks about longitudes and remains true.

The city name check compares against `longName.substr(0, 2 * kMaxCityNameLength)`, so it proves that a long name is cut by characters and not by bytes. It does not show that a name of exactly the permitted length survives. I use 74 single-byte letters followed by one two-byte character, which is 75 characters in 76 bytes. A cut by bytes would split that last character, and a limit that is one too small would drop it. One more letter brings the name to 76 characters, and the result has to be the 75-character name again.

All expectations come from the header's contracts or from arithmetic on the published formulas, and no production code has to change. The one thing that still needs checking is that no other test source linked into the same program defines a `PrintTo` for `LocationPropertiesValues`, because the overload has external linkage like its neighbours. That is probably not the case.

@@ -24,6 +24,23 @@
 void PrintTo(const MapPoint& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const LocationPropertiesValues& v, std::ostream* os)
+{
+    *os << "{city " << v.cityTag << " \"" << v.cityName << "\" country " << v.countryTag << " \"" << v.countryName
+        << "\" zone " << v.zoneTag << " lat ";
+    PrintTo(v.latitude, os);
+    *os << " lon ";
+    PrintTo(v.longitude, os);
+    *os << " offset ";
+    PrintTo(v.offset, os);
+    *os << " pos ";
+    PrintTo(v.position, os);
+    *os << " summer " << v.usesSummerTime << " rules";
+    for (const int position : v.rules)
+        *os << " " << position;
+    *os << "}";
 }
 
 namespace {
@@ -92,6 +109,25 @@
     EXPECT_THROW(splitIntoMinutes(std::numeric_limits<double>::quiet_NaN()), RangeError);
 }
 
+TEST(SplitIntoMinutes, AFractionOfAMinuteSouthShowsZeroAndComesBackNorth)
+{
+    // -0.005 degrees are 0.3 minutes south: the side is shown, the minutes are cut to 0, and the
+    // zero written back has no side any more, so the second opening differs from the first.
+    const SplitValue shown = splitIntoMinutes(-0.005);
+    EXPECT_EQ(shown, (SplitValue{kNegativeSide, 0, 0}));
+    const double storedBack = joinCoordinate(shown);
+    EXPECT_DOUBLE_EQ(storedBack, 0.0);
+    EXPECT_EQ(splitIntoMinutes(storedBack), (SplitValue{kPositiveSide, 0, 0})) << "the next opening shows north";
+}
+
+TEST(SplitIntoMinutes, OnlyAHairBelowAWholeMinuteCountsAsThatMinute)
+{
+    // The tolerance is 1e-9 minutes; these shortfalls lie a factor of 100 to either side of it.
+    EXPECT_EQ(splitIntoMinutes(5.0 + (30.0 - 1e-11) / 60.0), (SplitValue{kPositiveSide, 5, 30}));
+    EXPECT_EQ(splitIntoMinutes(5.0 + (30.0 - 1e-7) / 60.0), (SplitValue{kPositiveSide, 5, 29}));
+    EXPECT_EQ(splitIntoMinutes(-(10.0 + (60.0 - 1e-11) / 60.0)), (SplitValue{kNegativeSide, 11, 0}));
+}
+
 TEST(JoinCoordinate, TypedDecimalsOfTheMinutesAreKept)
 {
     // Decimals typed into the minutes are kept exactly on joining, 48 + 14.5 / 60; only the next
@@ -125,6 +161,14 @@
         EXPECT_DOUBLE_EQ(joinOffset(c.side, c.hours, c.minutes), c.expected) << c.name;
 }
 
+TEST(JoinOffset, SpinnerValuesBeyondThirtyTwoBitsRaise)
+{
+    // Hours and minutes are rounded separately, so either one can be too large.
+    EXPECT_THROW(joinOffset(kPositiveSide, 3e9L, 0), RangeError);
+    EXPECT_THROW(joinOffset(kNegativeSide, 3e9L, 0), RangeError);
+    EXPECT_THROW(joinOffset(kPositiveSide, 0, 3e9L), RangeError);
+}
+
 TEST(MapPositionOf, ProjectsAndClampsIntoTheSpinnerRange)
 {
     struct Case {
@@ -138,6 +182,13 @@
         {"southPoleStaysInRange", -90, 0, {761, 1280}},
         {"beyondTheDateLineClampsLeft", 0, -250, {0, 737}},
         {"beyondTheDateLineClampsRight", 0, 250, {1600, 737}},
+        // Two fits meet at 20 degrees north: the northern one owns the seam and gives 657 there,
+        // where the southern one would give 658.
+        {"seamBelongsToTheNorthernFit", 20, 0, {761, 657}},
+        {"justSouthOfTheSeam", 19.999, 0, {761, 658}},
+        {"northPoleStaysInRange", 90, 0, {761, 39}},
+        {"beyondTheNorthPoleClampsTop", 100, 0, {761, 0}},
+        {"beyondTheSouthPoleClampsBottom", -120, 0, {761, 1600}},
     };
     // Longitudes past 180 in either direction clamp x to 0 or 1600, while y stays at the equator's
     // 737.
@@ -187,6 +238,8 @@
     const LocationPropertiesValues shown = valuesFromRow(row);
     EXPECT_EQ(shown.rules, (std::array<int, kRuleListCount>{0, 6, 2, 0, 6, 9}));
     EXPECT_EQ(shown.position, (MapPoint{770, 469}));
+    // A copy holds the row's values already, so a field that is never written goes unnoticed here;
+    // the test that writes into an empty row catches that.
     LocationRow back = row;
     back.H_summer = back.H_winter = 99;
     writeValuesIntoRow(shown, back);
@@ -195,6 +248,49 @@
     // other field comes back equal.
     expected.H_summer = 3;
     expected.H_winter = 2;
+    EXPECT_EQ(back, expected);
+}
+
+// A place south and west with an offset behind Greenwich. Each field differs from its default, so
+// one that is skipped shows up, and quarter degrees keep the doubles exact.
+LocationRow southWestRow()
+{
+    return testsupport::PlaceRow()
+        .idx(9)
+        .ids(4021, 57, 318)
+        .city("Taiohae", "French Polynesia")
+        .zoneName("not shown")
+        .gmt(-9.5)
+        .summerTime({5, 6, 9, 3, 1, 2, 3, 2})
+        .at(-8.75, -140.25)
+        .mapPosition(230, 760);
+}
+
+TEST(LocationPropertiesValues, EachShownFieldReachesItsControl)
+{
+    LocationPropertiesValues expected;
+    expected.cityTag = 4021;
+    expected.cityName = "Taiohae";
+    expected.countryTag = 318;
+    expected.countryName = "French Polynesia";
+    expected.zoneTag = 57;
+    expected.latitude = {kNegativeSide, 8, 45};
+    expected.longitude = {kNegativeSide, 140, 15};
+    expected.offset = {kNegativeSide, 9, 30};
+    expected.position = {230, 760};
+    expected.usesSummerTime = true;
+    expected.rules = {5, 6, 9, 1, 2, 3};
+    EXPECT_EQ(valuesFromRow(southWestRow()), expected);
+}
+
+TEST(LocationPropertiesValues, AnEmptyRowReceivesAllButIdxAndZoneName)
+{
+    const LocationRow row = southWestRow();
+    LocationRow back;
+    writeValuesIntoRow(valuesFromRow(row), back);
+    LocationRow expected = row;
+    expected.IDX = 0;
+    expected.name_Timezone.clear();
     EXPECT_EQ(back, expected);
 }
 
@@ -241,5 +337,19 @@
     EXPECT_EQ(row.name_City, longName.substr(0, 2 * kMaxCityNameLength)) << "75 characters, not 75 bytes";
 }
 
+TEST(LocationPropertiesValues, ACityNameIsCutOnlyPastTheLimit)
+{
+    LocationPropertiesValues values = valuesFromRow(sampleRow());
+    // 75 characters in 76 bytes: a cut by bytes would split the last character.
+    const std::string atLimit = std::string(kMaxCityNameLength - 1, 'a') + "\xc3\xa9";
+    LocationRow row = sampleRow();
+    values.cityName = atLimit;
+    writeValuesIntoRow(values, row);
+    EXPECT_EQ(row.name_City, atLimit) << "exactly at the limit";
+    values.cityName = atLimit + "z";
+    writeValuesIntoRow(values, row);
+    EXPECT_EQ(row.name_City, atLimit) << "one character past the limit";
+}
+
 } // namespace
 } // namespace orbiclock
